The names this service shares with the helper daemon (method names, argument keys, status words) are bare string literals repeated through the file, and the connect log line spells the argument keys a second time. A mistyped key there would silently log an empty value. The same line also breaks when a setting contains a percent sequence such as %2F: later values land under the wrong labels.

Please give those names one definition each, used wherever the service talks to the daemon or reports a connect, and make every value appear under its own label. What the daemon receives must not change.

The service speaks a small text protocol, and at present that protocol has no definition in the code. The method name "getStatus" is written in poll and again in getStatus, "applyNetworkConfig" is written in two functions, and the key "excludeRoutes" is written in three. Most of the keys that connect inserts into its map are spelled once more in connectParamsLogLine, which reads the same map back. The compiler checks none of these spellings.

The pairing of connect and connectParamsLogLine is the weakest point. QVariantMap::value returns an invalid QVariant for an unknown key, and toString turns that into an empty string. If someone renames a key on the inserting side only, the log line still looks well formed but claims that the setting is empty. For a line whose purpose is to tell what a connect asks for, that is worse than an obvious failure.

There is also an actual defect in how that line is built. The template has sixteen placeholders, and it is filled by two chained multi-argument arg calls: the first supplies nine values and the second supplies seven. The second call scans the result of the first, so it also scans the values that have just been inserted. Any text in them that looks like a placeholder is treated as one.

A percent-encoded setting is enough to trigger this. Suppose one doh entry ends in query%2Fa and splitRouting is true. After the first call the string contains %2 from that entry, together with the genuine %10 to %16. QString::arg assigns its arguments to the lowest numbers first, so the second call has eight markers for seven values, and %2 takes the first value.

Under the present lines the entry therefore ends in querytrueFa. The splitRouting label gets the shortened public key, publicKey gets the private key's length text, privateKey gets the client address, and so on to the end, where nodePort shows a literal %16. The two keys are still shortened or masked, because that happens before the formatting, but from splitRouting onwards every label is wrong. An entry containing %20 does no harm, since 20 sorts after 16 and no argument is left for it. The fault therefore depends on which escape happens to appear.

I could fix the formatting alone by passing all the values in one step, but QString's multi-argument arg takes strings by position, and sixteen positions are hard to check by eye. Reordering the two calls would only change which values are at risk. Building each label=value part on its own and joining the parts with spaces removes the second scan entirely. It also puts each label right beside its value.

With that approach the same example logs the doh entry as query%2Fa, then splitRouting=true, then publicKey with the shortened key, and ends with the real port after nodePort. For settings without such sequences the text has to stay exactly as it is, because tests and people reading the log probably rely on it. The routes part needs care here: it is a count, then 条=, then the list. Two routes a and b must still give routes=2条=[a, b].

For the names themselves I want constants in the unnamed namespace of this file, grouped as method names, argument keys and the values used for protocol and dnsStrategy. They are an implementation detail of the service, so the class declaration does not have to change. QString constants made with QStringLiteral match kSource, which is already declared that way, and they can be passed directly both to invoke and to QVariantMap.

The status words suit a small table better than separate constants, because each word has exactly one VpnStatus. statusFromWord then walks four entries in place of four comparisons. The check for a null or invalid word stays ahead of the loop and still gives Disconnected, and the final return still gives Error for any text that matches no entry. So "connected" gives Connected, and "Connected" with a capital gives Error, as both do today, because the comparison remains case-sensitive.

Where a log label is the same as the argument key, connectParamsLogLine can use one constant for both the label and the lookup. That covers server, port, protocol, dnsServers, doh, dnsStrategy, dnsFallback and splitRouting, plus the label for routes. The labels publicKey, privateKey and clientIp differ from their keys, and nodeUrl, nodeName and nodePort come from the LiNode and not from the map. Those six stay as literals, since they are log wording and not protocol.

I considered a typed request structure that connect would fill and then convert to a map. connectParamsLogLine is a public static function that takes a QVariantMap and a LiNode, so it would still read by key, and the structure would only add a second list of the same fields. Shared key constants solve the mismatch without that extra layer.

What reaches the daemon must stay identical. connect still inserts the same sixteen keys, with "wireguard" or "ssl" as the protocol and "doh_first" or "system" as the dnsStrategy. The two protocol texts go in as QString now where they were character literals, but QVariant already stored those literals as strings, so the stored type is the same. applyNetworkConfig still sends four keys with the MTU default, and applyExcludedRanges still sends only excludeRoutes through the same method.

Callers should notice nothing apart from the corrected log line. The app controller awaits getStatus, getLastError, applyNetworkConfig, applyDefaultRoute and applyExcludedRanges, and their signatures, results and errors are unaffected. The poll keeps its timeout and still treats a slow answer as Connecting. The password also remains absent from the log line, and the comment that says so should survive the rewrite.

A test worth adding calls connectParamsLogLine with a doh entry containing %2F and compares the complete line, so that a shift in any label shows up. A second case with ordinary values should pin the present text, including the routes count. Tests of the map sent by connect should keep writing the keys as literals and not borrow the constants, since their value lies in checking the spelling independently. The existing statusFromWord cases already exercise the table.

@@ -4,7 +4,8 @@
  * statusChanged only when it differs from the last one. connect resolves WireGuard endpoints and
  * obtains an SSL session cookie through replaceable Options hooks before building the daemon's
  * parameter map. The shared alive_ flag lets suspended coroutines notice that the object has been
- * destroyed.
+ * destroyed. The method names, argument keys and status words shared with the daemon are declared
+ * once, in the unnamed namespace below.
  */
 #include "core/services/platform_vpn_service.h"
 
@@ -22,6 +23,61 @@
 
 const QString kSource = QStringLiteral("PlatformVpnService");
 constexpr int kDefaultMtu = 1380;
+
+// The methods of the daemon. It matches these texts, and the ones below, exactly, so none of them
+// can change on this side alone.
+namespace method {
+const QString kConnect = QStringLiteral("connect");
+const QString kDisconnect = QStringLiteral("disconnect");
+const QString kGetStatus = QStringLiteral("getStatus");
+const QString kGetLastError = QStringLiteral("getLastError");
+const QString kApplyNetworkConfig = QStringLiteral("applyNetworkConfig");
+const QString kApplyDefaultRoute = QStringLiteral("applyDefaultRoute");
+}  // namespace method
+
+// The argument keys of connect and applyNetworkConfig.
+namespace argument {
+const QString kServer = QStringLiteral("server");
+const QString kPort = QStringLiteral("port");
+const QString kProtocol = QStringLiteral("protocol");
+const QString kUsername = QStringLiteral("username");
+const QString kPassword = QStringLiteral("password");
+const QString kServerPublicKey = QStringLiteral("serverPublicKey");
+const QString kClientPrivateKey = QStringLiteral("clientPrivateKey");
+const QString kClientIpAddress = QStringLiteral("clientIpAddress");
+const QString kDnsServers = QStringLiteral("dnsServers");
+const QString kDoh = QStringLiteral("doh");
+const QString kDnsFallback = QStringLiteral("dnsFallback");
+const QString kDnsStrategy = QStringLiteral("dnsStrategy");
+const QString kSessionCookie = QStringLiteral("sessionCookie");
+const QString kRoutes = QStringLiteral("routes");
+const QString kSplitRouting = QStringLiteral("splitRouting");
+const QString kExcludeRoutes = QStringLiteral("excludeRoutes");
+const QString kMtu = QStringLiteral("mtu");
+}  // namespace argument
+
+// The values sent for the protocol and dnsStrategy arguments.
+namespace argvalue {
+const QString kProtocolWireguard = QStringLiteral("wireguard");
+const QString kProtocolSsl = QStringLiteral("ssl");
+const QString kDnsDohFirst = QStringLiteral("doh_first");
+const QString kDnsSystem = QStringLiteral("system");
+}  // namespace argvalue
+
+// The words getStatus answers with.
+struct StatusWord {
+    const char* text;
+    VpnStatus status;
+};
+constexpr StatusWord kStatusWords[] = {
+    {"connected", VpnStatus::Connected},
+    {"connecting", VpnStatus::Connecting},
+    {"disconnected", VpnStatus::Disconnected},
+    {"disconnecting", VpnStatus::Disconnecting},
+};
+
+// One "label=value" part of a log line.
+QString logField(const QString& label, const QString& value) { return label + QStringLiteral("=") + value; }
 
 // Formats a list for the log, so ["a","b"] becomes "[a, b]" and an empty list becomes "[]".
 QString listText(const QVariant& value) { return QStringLiteral("[") + value.toStringList().join(QStringLiteral(", ")) + "]"; }
@@ -83,10 +139,9 @@
     // A missing or null word reads as Disconnected, and any unrecognised word reads as Error.
     if (word.isNull() || !word.isValid()) return VpnStatus::Disconnected;
     const QString text = word.toString();
-    if (text == QLatin1String("connected")) return VpnStatus::Connected;
-    if (text == QLatin1String("connecting")) return VpnStatus::Connecting;
-    if (text == QLatin1String("disconnected")) return VpnStatus::Disconnected;
-    if (text == QLatin1String("disconnecting")) return VpnStatus::Disconnecting;
+    for (const StatusWord& entry : kStatusWords) {
+        if (text == QLatin1String(entry.text)) return entry.status;
+    }
     return VpnStatus::Error;
 }
 
@@ -105,7 +160,7 @@
     auto alive = alive_;
     std::optional<VpnStatus> status;
     try {
-        auto word = co_await withTimeout(channel_.invoke(QStringLiteral("getStatus")), options_.statusHang);
+        auto word = co_await withTimeout(channel_.invoke(method::kGetStatus), options_.statusHang);
         // A helper that takes this long is busy with the tunnel.
         status = word ? statusFromWord(*word) : VpnStatus::Connecting;
     } catch (const std::exception&) {
@@ -119,11 +174,11 @@
 
 QCoro::Task<VpnStatus> PlatformVpnService::getStatus() {
     // Unlike poll, there is no timeout here, and channel errors reach the caller.
-    co_return statusFromWord(co_await channel_.invoke(QStringLiteral("getStatus")));
+    co_return statusFromWord(co_await channel_.invoke(method::kGetStatus));
 }
 
 QCoro::Task<std::optional<QString>> PlatformVpnService::getLastError() {
-    const QVariant value = co_await channel_.invoke(QStringLiteral("getLastError"));
+    const QVariant value = co_await channel_.invoke(method::kGetLastError);
     if (value.isNull() || !value.isValid()) co_return std::nullopt;
     const QString text = value.toString().trimmed();
     if (text.isEmpty()) co_return std::nullopt;
@@ -140,8 +195,8 @@
 }
 
 QString PlatformVpnService::connectParamsLogLine(const QVariantMap& map, const LiNode& node) {
-    const QString publicKey = map.value("serverPublicKey").toString();
-    const QString privateKey = map.value("clientPrivateKey").toString();
+    const QString publicKey = map.value(argument::kServerPublicKey).toString();
+    const QString privateKey = map.value(argument::kClientPrivateKey).toString();
     // A public key longer than 17 characters is shortened to 8 characters plus its length, so a
     // 44-character key shows as its first 8 then "...(44)".
     const QString shownPublic = publicKey.size() <= 17
@@ -152,17 +207,30 @@
     const QString shownPrivate = privateKey.size() < 18
                                      ? QStringLiteral("(empty=%1)").arg(privateKey.isEmpty() ? "true" : "false")
                                      : QStringLiteral("...(%1)").arg(privateKey.size());
-    const QStringList routes = map.value("routes").toStringList();
-    // The first arg call fills %1 to %9 and the second fills the remaining %10 to %16. The
-    // password is in the map but not in this line.
-    return QStringLiteral("connect params: server=%1 port=%2 protocol=%3 dnsServers=%4 doh=%5 dnsStrategy=%6 "
-                          "dnsFallback=%7 routes=%8条=%9 splitRouting=%10 publicKey=%11 privateKey=%12 "
-                          "clientIp=%13 nodeUrl=%14 nodeName=%15 nodePort=%16")
-        .arg(map.value("server").toString(), map.value("port").toString(), map.value("protocol").toString(),
-             listText(map.value("dnsServers")), listText(map.value("doh")), map.value("dnsStrategy").toString(),
-             listText(map.value("dnsFallback")), QString::number(routes.size()), listText(routes))
-        .arg(map.value("splitRouting").toBool() ? "true" : "false", shownPublic, shownPrivate,
-             map.value("clientIpAddress").toString(), node.url, node.name, QString::number(node.port));
+    const QStringList routes = map.value(argument::kRoutes).toStringList();
+    // Arguments that are logged under their own key.
+    const auto textField = [&map](const QString& name) { return logField(name, map.value(name).toString()); };
+    const auto listField = [&map](const QString& name) { return logField(name, listText(map.value(name))); };
+    // Every value is joined to its label and never used as a format, so a "%2F" in an address
+    // stays plain text. The password is in the map but not in this line.
+    const QStringList fields{
+        textField(argument::kServer),
+        textField(argument::kPort),
+        textField(argument::kProtocol),
+        listField(argument::kDnsServers),
+        listField(argument::kDoh),
+        textField(argument::kDnsStrategy),
+        listField(argument::kDnsFallback),
+        logField(argument::kRoutes, QString::number(routes.size()) + QStringLiteral("条=") + listText(routes)),
+        logField(argument::kSplitRouting, map.value(argument::kSplitRouting).toBool() ? "true" : "false"),
+        logField(QStringLiteral("publicKey"), shownPublic),
+        logField(QStringLiteral("privateKey"), shownPrivate),
+        logField(QStringLiteral("clientIp"), map.value(argument::kClientIpAddress).toString()),
+        logField(QStringLiteral("nodeUrl"), node.url),
+        logField(QStringLiteral("nodeName"), node.name),
+        logField(QStringLiteral("nodePort"), QString::number(node.port)),
+    };
+    return QStringLiteral("connect params: ") + fields.join(QStringLiteral(" "));
 }
 
 QCoro::Task<void> PlatformVpnService::connect(LiNode node, QString password, VpnProtocol protocol, QStringList routes,
@@ -194,45 +262,45 @@
     }
     // Keys in the order the daemon documents them.
     QVariantMap map;
-    map.insert("server", server);
-    map.insert("port", endpoint.port);
-    map.insert("protocol", wireguard ? "wireguard" : "ssl");
-    map.insert("username", username);
-    map.insert("password", password);
-    map.insert("serverPublicKey", node.serverPublicKey);
-    map.insert("clientPrivateKey", privateKey);
-    map.insert("clientIpAddress", node.clientIpAddress);
-    map.insert("dnsServers", node.dnsServers);
-    map.insert("doh", node.doh);
+    map.insert(argument::kServer, server);
+    map.insert(argument::kPort, endpoint.port);
+    map.insert(argument::kProtocol, wireguard ? argvalue::kProtocolWireguard : argvalue::kProtocolSsl);
+    map.insert(argument::kUsername, username);
+    map.insert(argument::kPassword, password);
+    map.insert(argument::kServerPublicKey, node.serverPublicKey);
+    map.insert(argument::kClientPrivateKey, privateKey);
+    map.insert(argument::kClientIpAddress, node.clientIpAddress);
+    map.insert(argument::kDnsServers, node.dnsServers);
+    map.insert(argument::kDoh, node.doh);
     // The fallback list repeats the node's DNS servers.
-    map.insert("dnsFallback", node.dnsServers);
-    map.insert("dnsStrategy", wireguard ? "doh_first" : "system");
-    map.insert("sessionCookie", cookie);
-    map.insert("routes", routes);
-    map.insert("splitRouting", splitRouting);
-    map.insert("excludeRoutes", excludeRoutes);
+    map.insert(argument::kDnsFallback, node.dnsServers);
+    map.insert(argument::kDnsStrategy, wireguard ? argvalue::kDnsDohFirst : argvalue::kDnsSystem);
+    map.insert(argument::kSessionCookie, cookie);
+    map.insert(argument::kRoutes, routes);
+    map.insert(argument::kSplitRouting, splitRouting);
+    map.insert(argument::kExcludeRoutes, excludeRoutes);
     diagnostic(kSource, connectParamsLogLine(map, node));
-    co_await channel_.invoke(QStringLiteral("connect"), map);
-}
-
-QCoro::Task<void> PlatformVpnService::disconnect() { co_await channel_.invoke(QStringLiteral("disconnect")); }
-
-QCoro::Task<void> PlatformVpnService::applyDefaultRoute() { co_await channel_.invoke(QStringLiteral("applyDefaultRoute")); }
+    co_await channel_.invoke(method::kConnect, map);
+}
+
+QCoro::Task<void> PlatformVpnService::disconnect() { co_await channel_.invoke(method::kDisconnect); }
+
+QCoro::Task<void> PlatformVpnService::applyDefaultRoute() { co_await channel_.invoke(method::kApplyDefaultRoute); }
 
 QCoro::Task<void> PlatformVpnService::applyNetworkConfig(NetworkConfig config, QStringList excludeRoutes) {
-    QVariantMap arguments{{"dnsServers", config.dnsServers},
-                          {"routes", config.routes},
-                          {"mtu", config.mtu.value_or(kDefaultMtu)},
-                          {"excludeRoutes", excludeRoutes}};
+    QVariantMap arguments{{argument::kDnsServers, config.dnsServers},
+                          {argument::kRoutes, config.routes},
+                          {argument::kMtu, config.mtu.value_or(kDefaultMtu)},
+                          {argument::kExcludeRoutes, excludeRoutes}};
     // A missing MTU is filled with kDefaultMtu.
-    co_await channel_.invoke(QStringLiteral("applyNetworkConfig"), arguments);
+    co_await channel_.invoke(method::kApplyNetworkConfig, arguments);
 }
 
 QCoro::Task<void> PlatformVpnService::applyExcludedRanges(QStringList excludeRoutes) {
     QVariantMap arguments;
-    arguments.insert("excludeRoutes", excludeRoutes);
+    arguments.insert(argument::kExcludeRoutes, excludeRoutes);
     // Uses the same daemon method as applyNetworkConfig but sends only the excludeRoutes key.
-    co_await channel_.invoke(QStringLiteral("applyNetworkConfig"), arguments);
+    co_await channel_.invoke(method::kApplyNetworkConfig, arguments);
 }
 
 }  // namespace talvoren
